The path finder's terrain test runs each of its routes due east or due west along one line through the middle of the ramp, always with 10 m cells. A route along the contour, or one that slants across the slope, is therefore never tried on the engine's own heights, and a fault tied to the route's direction could go unnoticed. Please cover level routes in both directions under limits below the ramp's slope. Also cover slanting routes, up and down, that succeed under a limit that refuses the direct route. The present cases and their checks must stay.

The test has a single table of routes, and its rows hold only x1, x2, the two slope limits and the expected result. The y values are fixed at -256 in the FindPath call, and so is the cell size of 10. Each row therefore runs straight up or straight down the ramp, which is the direction in which the ground is steepest.

This leaves a gap in what the test can notice. PFAStar lays its grid along the line between the two points, so the grid turns with the route. On an east-west route the grid's axes coincide with the map's axes, and a mistake in turning a cell into a world position could cancel out or stay hidden. A second gap is that the limits are only tried where the route's slope equals the ramp's slope. Nothing shows that the limit applies to the slope of the step taken and not to the steepness of the ground under it.

Two kinds of route close these gaps. A contour route keeps x constant, so the ground along it is level, and it must be found even with both limits below the ramp's 21 degrees. A slanting route climbs more gently than the direct one, so one limit can separate the two: the slanting route succeeds and the direct one is refused.

The numbers follow from the ramp. It rises 200 m over 511 pixel steps, which is about 0.391 m per metre east. A 10 m step due east gains about 3.9 m, while a limit of 15 degrees allows about 2.7 m, so the existing uphill row with that limit returns -1. For the contour I keep 15 degrees in both directions. The step along the route gains nothing apart from rounding, and a difference of 1 m over a 10 m cell is only 5.7 degrees.

For the slanting route I choose a line with the proportions 3 to 4: from (130.5, -416) to (370.5, -96), which is 240 m east, 320 m north and 400 m long. With 20 m cells each step along it moves 12 m east and gains about 4.7 m, roughly 13 degrees. A limit of 17 degrees allows about 6.1 m per step. The direct route from x 60 to x 450 gains about 7.8 m per 20 m step, so it has to be refused under the same limit. Today neither request can be written as a row, because the table has no column for y or for the cell size.

The cell size matters because the test describes the engine's heights as whole metres. With 10 m cells a slanting step gains 2.35 m, which appears as 2 m or 3 m. A 3 m step is already 16.7 degrees, only just under the limit. With 20 m cells the step appears as 4 m or 5 m, at most about 14 degrees, while the direct step appears as 7 m or 8 m, at least 19 degrees. The limit of 17 then sits clear of both, so the expected results do not hang on how a height is rounded.

The x values that end in .5 are also deliberate. Ramp subtracts half a pixel, so 130.5 falls exactly on a height sample, and a step of 12 m lands on another one. The contour uses 300.5 for the same reason. Without this, a tiny error in the direction's sine or cosine could move a cell centre across a pixel border, and the comparison with Ramp would be tighter than the 1 m tolerance intends.

I considered giving each new test its own copy of the loop, but the checks on heights, slopes and end vertices are exactly what the new routes need as well. The better way is to make the loop a function, CheckRoutes, that takes a list of routes, and to let each test hold only its rows. The loop body keeps its checks and its indentation. A row becomes a tRoute with both coordinates of both ends, the cell size, the limits, the result and the fewest steps expected.

That last field is needed because the present check demands at least 35 steps, which suits a 390 m route in 10 m cells. A 400 m route in 20 m cells has about 20 steps, so it could never satisfy that number. The existing rows and the contour rows keep 35, the slanting rows ask for 18, and the refused rows hold 0, since the loop moves on before it counts anything.

The failure message has to grow too. It prints x1 and the uphill limit today, which would not tell the two contour rows apart, since they share both values. Printing y1 and the downhill limit as well identifies each row within its test. The existing rows keep their coordinates, limits and results, now with y and the cell size written out.

The tests should pin down both halves of each comparison: the contour in both directions, the slanting climb beside the refused direct climb, and the slanting descent beside the refused direct descent. The descent uses an uphill limit of 0, as the present downhill row does, so a sign error in the slope would show as a missing path. I leave the exact shape of the path unchecked, because the slope and height checks already state what a valid path is, and a check on the cells chosen would tie the test to the order of the search.

@@ -4,6 +4,9 @@
 // uphill limit above the ramp's slope the path climbs it with every step
 // within the limit (checked with the height grid's formula); under a lower
 // limit there is no path uphill, while downhill the downhill limit rules.
+// The limits hold for the slope of the steps, not of the ground: a route
+// along a contour is level and passes under limits below the ramp's slope,
+// and a route slanting over the ramp passes where the direct one is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,15 @@
   const double px = x / kSide * kSide - 0.5;
   return kLow + (kHigh - kLow) * std::clamp(px, 0.0, kSide - 1.0) / (kSide - 1);
 }
+
+// A route over the ramp, the limits it is searched under and what is expected.
+struct tRoute {
+  double x1, y1, x2, y2;
+  double cell;      // the cell size asked for, in metres
+  double up, down;  // the slope limits in degrees
+  int result;       // FindPath's code
+  int minCells;     // the fewest steps of a path found (0 when there is none)
+};
 
 bool RampDatabase(const std::string& path, std::string* error) {
   const auto make = [](const std::string& folder, std::string* e) {
@@ -63,20 +75,15 @@
   std::unique_ptr<orvtest::LomixSession> session;
 };
 
-TEST_F(PathFinderTerrain, SlopeLimitsOnTheRamp) {
-  const struct {
-    double x1, x2, up, down;
-    int result;
-  } rows[] = {
-      {60, 450, 25, 25, 0},   // uphill within the limit
-      {60, 450, 15, 25, -1},  // too steep uphill: no path
-      {450, 60, 0, 25, 0},    // downhill within the downhill limit
-      {450, 60, 25, 15, -1},  // too steep downhill
-  };
+// Searches each route on the terrain the fixture opened. A path found has the
+// ramp's heights in its cells, its steps within the limits (but for the one
+// out of the start) and its ends 5 m over their ground.
+void CheckRoutes(const std::vector<tRoute>& rows) {
   for (const auto& row : rows) {
     PFAStar finder;
     finder.SetSlopes(row.up, row.down);
-    ASSERT_EQ(finder.FindPath(row.x1, -256, row.x2, -256, 10), row.result) << row.x1 << " " << row.up;
+    ASSERT_EQ(finder.FindPath(row.x1, row.y1, row.x2, row.y2, row.cell), row.result)
+        << row.x1 << " " << row.y1 << " " << row.up << " " << row.down;
     if (row.result != 0) continue;
     int cells = 0;
     for (const PFNode* n = finder.m_pCurrent; n && n->parent; n = n->parent, ++cells) {
@@ -88,7 +95,7 @@
       EXPECT_LE(slope, row.up + 1e-9);
       EXPECT_GE(slope, -row.down - 1e-9);
     }
-    EXPECT_GE(cells, 35);
+    EXPECT_GE(cells, row.minCells);
     int count = 0;
     double* vertices = nullptr;
     finder.GetPathVertices(&count, &vertices, nullptr, nullptr);
@@ -99,5 +106,34 @@
   }
 }
 
+TEST_F(PathFinderTerrain, SlopeLimitsOnTheRamp) {
+  CheckRoutes({
+      {60, -256, 450, -256, 10, 25, 25, 0, 35},  // uphill within the limit
+      {60, -256, 450, -256, 10, 15, 25, -1, 0},  // too steep uphill: no path
+      {450, -256, 60, -256, 10, 0, 25, 0, 35},   // downhill within the downhill limit
+      {450, -256, 60, -256, 10, 25, 15, -1, 0},  // too steep downhill
+  });
+}
+
+// Level ground along the route, though the ramp is steeper than both limits.
+TEST_F(PathFinderTerrain, ContourIsLevel) {
+  CheckRoutes({
+      {300.5, -60, 300.5, -450, 10, 15, 15, 0, 35},  // southwards
+      {300.5, -450, 300.5, -60, 10, 15, 15, 0, 35},  // northwards
+  });
+}
+
+// 240 m east on 400 m of way: 12 m east and 4.7 m of height (13 degrees) per
+// 20 m step, where the direct route takes 7.8 m (21 degrees). The x on pixel
+// centres keep the cells on the height samples.
+TEST_F(PathFinderTerrain, SlantingRouteIsGentler) {
+  CheckRoutes({
+      {130.5, -416, 370.5, -96, 20, 17, 25, 0, 18},  // slanting up
+      {60, -256, 450, -256, 20, 17, 25, -1, 0},      // straight up under the same limit
+      {370.5, -96, 130.5, -416, 20, 0, 17, 0, 18},   // slanting down
+      {450, -256, 60, -256, 20, 25, 17, -1, 0},      // straight down under the same limit
+  });
+}
+
 }  // namespace
 }  // namespace path_finder_terrain_test
